When the Detail table is given the records of the files it already lists, it starts over as if everything were new. Views lose the selection, the current row and often the scroll position, even if a single file came out differently, for example after a review.

When the new records are about the same files in the same order, and are of the same kind (a run or an undo), the table should keep its rows and announce just those whose words differ. A different list, or a switch between run and undo, should still replace the table as a whole.

Both `setRecords` and `setUndoRecords` do the same thing today: they call `beginResetModel`, clear `rows`, fill it again and call `endResetModel`. They never compare the incoming records with the rows already held. A call that changes one word therefore looks, to everything attached to the model, exactly like a call that brings a different list.

A model reset is the strongest signal Qt has. It invalidates every persistent index, so a selection model drops its selection and its current index, and a view lays itself out again. That is right when the list is new, but it is wasteful when the rows still stand for the same files. The program lets the user process some files again in a review, and the dialog probably passes the whole list to the model again afterwards. The user then has to find the place in a long table once more.

The remedy is to tell the two cases apart. I build the new rows in a local `fresh` first, before any signal goes out, and compare their paths with those in `rows`. If both lists have the same length and the same path at each position, the rows keep their identity and only their words may have changed. Otherwise the reset stays, with `fresh` swapped into `rows` between the begin and end calls.

Take a table with `a.txt` Converted, `b.txt` Failed and `c.txt` Converted, and a second call in which `b.txt` has become Converted. The present code emits a reset, and a selection on `c.txt` is gone. With the new code `sameFiles` returns true, row 0 compares equal, row 1 is replaced and announced with one `dataChanged` that spans its columns, and row 2 compares equal. The selection on `c.txt` survives because nothing invalidates its index.

If rows 1, 2 and 4 of five differ, `updateRows` emits two signals, one for rows 1 to 2 and one for row 4. I group neighbouring rows because a new target encoding can change the words of nearly all the rows in one call, and a signal per row would be needless work for the listeners. If the second call brings four files where there were three, the sizes differ and the table is reset as it is now.

The order of work inside `updateRows` matters because `DetailFilter` sits on top of this model. A sorting proxy moves the rows named in a `dataChanged` to their new places and takes it for granted that the others are still in order. If I copied all the new rows first and signalled afterwards, rows not yet announced would already hold new words, and the proxy would search in a list that is no longer sorted. So each group is written and announced before the next one is touched.

I considered matching files by path wherever they stand, and emitting inserts, removals and moves for the rest. That would keep the selection in more cases, but it needs a lookup by path and care with a path that is listed twice, which a run can do when the same file is dropped twice. Comparing by position has no such trouble: two equal paths at rows 3 and 7 are simply compared with rows 3 and 7 of the new list. A run's results come in walk order, so processing the same files again should give the same positions.

The `encodings` flag has to take part in the decision. A run and its undo can list the same paths, yet they are different tables: an undo's rows have no encodings, and whoever shows them may arrange the columns by that. So `setRecords` updates in place only if `encodings` is already true, and `setUndoRecords` only if it is already false. A switch in either direction goes through the reset, which also sets the flag while the model is between its begin and end calls.

The comparison of words has to cover every field of `Karvo::ReportRow`, including `problem`. That field is not a column, but a filter that shows the problems alone depends on it. If it were left out, a row could change from problem to no problem without a signal whenever its texts happened to match. The announcement carries no list of roles, which means that any role may have changed, so tooltips and the problem flag are covered along with the displayed text.

Two small cases follow from this. If the same records come in again unchanged, no signal is emitted at all. If a run's table is empty and receives an empty list, that too counts as the same files, so there is no reset where there is one today. Nothing on display differs in either case, but code that waits for `modelReset` after every call would notice. I have to check that the dialog does not rely on it.

The header of the class stays as it is, so the shared code goes into the unnamed namespace. `sameFiles` and `updateRows` are templates over the container because `Row` is a private type of `DetailModel` that a free function cannot name. `updateRows` gets the model as a parameter and emits its `dataChanged`, which is a public signal. The begin and end calls of the reset are protected, so they stay in the two member functions.

A test should put a `QPersistentModelIndex` on one row, call `setRecords` again with another row's outcome changed, and expect the index to be valid, no `modelReset`, and one `dataChanged` for the changed row. It should also expect a reset for a longer list, for the same files in another order, and for a switch from run to undo. One more case through `DetailFilter`, sorted and showing the problems alone, should check that a file which now succeeds leaves the filtered rows.

@@ -29,6 +29,46 @@
     return text;
 }
 
+bool sameWords(const Karvo::ReportRow &a, const Karvo::ReportRow &b)
+{
+    return a.status == b.status && a.file == b.file && a.from == b.from && a.to == b.to && a.reason == b.reason
+        && a.problem == b.problem;
+}
+
+// Whether two lists of rows are about the same files, in the same order.
+template <typename Rows>
+bool sameFiles(const Rows &a, const Rows &b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (int row = 0; row < a.size(); ++row) {
+        if (a.at(row).path != b.at(row).path)
+            return false;
+    }
+    return true;
+}
+
+// Takes over the rows of `fresh` that differ, for the same files. Each
+// stretch of them is announced before the next is touched: a sorting proxy
+// counts on the rows it has not heard about being as they were.
+template <typename Rows>
+void updateRows(DetailModel *model, Rows &rows, const Rows &fresh)
+{
+    int row = 0;
+    while (row < rows.size()) {
+        if (sameWords(rows.at(row).words, fresh.at(row).words)) {
+            ++row;
+            continue;
+        }
+        const int first = row;
+        do {
+            rows[row] = fresh.at(row);
+            ++row;
+        } while (row < rows.size() && !sameWords(rows.at(row).words, fresh.at(row).words));
+        emit model->dataChanged(model->index(first, 0), model->index(row - 1, DetailModel::ColumnCount - 1));
+    }
+}
+
 } // namespace
 
 DetailModel::DetailModel(QObject *parent)
@@ -37,22 +77,33 @@
 
 void DetailModel::setRecords(const QList<Karvo::FileResult> &results, const QString &target)
 {
+    QVector<Row> fresh;
+    fresh.reserve(results.size());
+    for (const Karvo::FileResult &result : results)
+        fresh.append({Karvo::reportRow(result, target), result.path});
+    // The same files again: a view keeps its selection and its place.
+    if (encodings && sameFiles(rows, fresh)) {
+        updateRows(this, rows, fresh);
+        return;
+    }
     beginResetModel();
-    rows.clear();
-    rows.reserve(results.size());
-    for (const Karvo::FileResult &result : results)
-        rows.append({Karvo::reportRow(result, target), result.path});
+    rows.swap(fresh);
     encodings = true;
     endResetModel();
 }
 
 void DetailModel::setUndoRecords(const QList<Karvo::UndoResult> &results)
 {
+    QVector<Row> fresh;
+    fresh.reserve(results.size());
+    for (const Karvo::UndoResult &result : results)
+        fresh.append({Karvo::reportRow(result), result.path});
+    if (!encodings && sameFiles(rows, fresh)) {
+        updateRows(this, rows, fresh);
+        return;
+    }
     beginResetModel();
-    rows.clear();
-    rows.reserve(results.size());
-    for (const Karvo::UndoResult &result : results)
-        rows.append({Karvo::reportRow(result), result.path});
+    rows.swap(fresh);
     encodings = false;
     endResetModel();
 }
